Packing a player's card or a pitcher's ratings follows the field tables, except for the weight and the current energy. Each of those two is patched in afterwards by its own code, and the record of which bits packing writes carries its own exception for the energy. Nothing checks the tables either: a field that overlaps its neighbour still compiles and silently spoils packed players. The tables should fully describe how both fields are packed, and a table with overlapping or out-of-word fields should fail to build. Packed results must stay bit for bit the same, and fields without a source must stay untouched.

Packing is meant to be table-driven. `planof` turns `cardfields` or `ratingfields` into a list of steps, and `packplan` runs the steps. Two fields do not fit that scheme, because what the record holds is not what the field stores. The weight byte holds 100 to 355 pounds, with anything below 100 meaning the weight less 256. The current energy is computed from the stamina rating.

The weight is handled by remembering its step. `planof` tests for selector 8 and stores the index in `plan.weight`, and `PLAYERDB_PackCard` reads the source a second time after `packplan` and overwrites the field when the value is below 100. The energy is handled differently. Its row in `ratingfields` has source -1 with a comment saying that it is packed from the stamina, and `PLAYERDB_PackPitcherRatings` calls `setbits` on `ratingfields[0]` once the plan has run.

The second exception leaks further. `packedbits` works out which bits packing writes, so that the copies kept for file players can be merged into a caller's card or ratings without disturbing the rest. Because the energy row claims to have no source, `packedbits` needs a `withenergy` flag and a test for index 0. The knowledge that this row is special therefore lives in the packer and in the mask code, while the table itself denies it.

The other weakness is that the tables are unchecked. Take the weight row, `{0, 16, 9, 8}`, which follows the birth year at `{0, 9, 7, 15}`. The year occupies bits 9 to 15 of word 0, so a weight row mistyped with bit 15 would compile cleanly. `putstep` clears the field's mask before writing, so the weight would then wipe the top bit of the year, and the mistake would only show up as odd birth years.

I want each row to say everything about its field. `PACKEDFIELD` gets a `rule` member that defaults to `PACK_PLAIN`, so the ordinary rows keep their four values and do not need touching. The weight row becomes `PACK_WEIGHT`. The energy row takes selector 110, the one that the present `setbits` call already reads, together with `PACK_ENERGY`. Once that row has a source, "has a source" means "packing writes it" without exception, and the flag in the mask code has no reason to exist.

I considered keeping the plan as it is and adding an `energy` index beside `weight`. That would make the two cases look alike, but the exceptions would still sit outside the table, and the mask code would still need to be told about the energy. Function pointers in the rows would also work, but for two rules a small enum and a switch are easier to read, and the value stays usable in constant expressions.

The rule is carried into `PACKSTEP`, and `rulevalue` applies it between reading the source and shifting the value into place. For the weight, take a byte of 44. Today `packplan` first stores 44 in the field, and then the extra code in `PLAYERDB_PackCard` reads 44 again and stores 300. With the rule, `rulevalue` turns 44 into 300 and the field is written once. A byte of 180 is stored as 180 both ways, and a byte of exactly 100 also stays 100, because the comparison remains strictly below 100.

For the energy, take a stamina of 80. `PLAYERDB_FullEnergy` gives stamina x 255 / 99 with a ceiling of 255, so the result is 206 in integer arithmetic. Today that value arrives through `PLAYERDB_GetField(record, 110, 0)` after the plan has run. In the new code the same function receives the value that the plan itself reads for selector 110. The two reads should agree, since both rest on the same selector, but this is the one point where the route to a value changes, so it deserves a test.

With the masks known per table, `packplan` can gather all fields into a zeroed local array and merge that into the caller's words once. `mergepacked` already does this merge for the stored file players, so packing from a record and copying a stored card now obey the same mask. Gathering with a bitwise or is only correct when no two fields share a bit, and for that reason the table check belongs in this same change.

`soundfields` does the check at compile time. It rejects a row whose word lies outside the packed form, a width below 1, a field that runs past bit 31, a field that overlaps an earlier one, and a rule on a row without a source. The width test also catches a row left out of a table, because the unfilled last element is all zeros. The mistyped weight row from above would now stop the build at the `static_assert`. Two more assertions tie `CARD_WEIGHT` and `PITCH_ENERGY` to the rows that carry their rules, so a shifted row cannot move a rule onto the wrong field.

The masks become `constexpr` tables built by `maskof`, replacing the `PACKEDMASKS` object with its constructor. Their content does not change. Word 0 of the ratings mask is 0xFF, as it is today through `withenergy`, and it now follows from the row's own source. `widthmask` moves up so that `getbits`, `setbits`, the check and the plan all derive masks in one way. The comment about word -1 meaning "no such field" goes, since the check no longer admits such a row.

A null record still packs from `emptyrecord`. Its comment says that every field is 0, which is not quite true today: a weight source of 0 is below 100, so the field becomes 256. I keep that result, since changing it is not the purpose here, and correct the comment to speak of the sources. The energy of an empty record is 0 before and after. `PLAYERDB_GetCard` keeps clearing the card for an id without a record.

Callers should notice nothing. Fields without a source, such as the warm-up level and the injury entries that the league table fills in, lie outside the masks, so `packplan` leaves them as the caller had them. The public function signatures are unchanged, `PLAYERDB_GetPitcherRatings` still returns `PLAYERDB_RATINGBYTES`, and `PLAYERDB_SetCardField` and `PLAYERDB_SetPitcherField` still go through `setbits` with the same mask values.

A test should pin the weight at bytes 99, 100 and 255, which give 355, 100 and 255, and the energy for staminas 0, 80 and 99, which give 0, 206 and 255. It should also start from a card and a ratings record with every bit set, pack into them, and confirm that the fields without a source still have all their bits while every other field reads as expected. Comparing `PLAYERDB_GetCard` with `PLAYERDB_PackCard` on the same record and the same starting words then covers the shared merge. The overlap and range checks need no run-time test, because a bad table does not compile.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// How packing turns what the source holds into the field's value.
+enum PACKRULE : uint8_t {
+    PACK_PLAIN,  // as it stands
+    PACK_WEIGHT, // a byte for 100 to 355 pounds: below 100 it is the weight less 256
+    PACK_ENERGY, // the full energy of a stamina rating
+};
+
 struct PACKEDFIELD {
-    int8_t word;    // -1: no such field
+    int8_t word;
     uint8_t bit;
     uint8_t width;
     int16_t source; // attribute selector, -1 when the record has none
+    PACKRULE rule = PACK_PLAIN;
 };
 
 // Card fields 0 to 45.
@@ -19,7 +27,7 @@
     {0, 0, 4, 13},   // 0 birth month
     {0, 4, 5, 14},   // 1 birth day
     {0, 9, 7, 15},   // 2 birth year
-    {0, 16, 9, 8},   // 3 weight in pounds
+    {0, 16, 9, 8, PACK_WEIGHT}, // 3 weight in pounds
     {0, 25, 7, 7},   // 4 height in inches
     {1, 0, 3, 9},    // 5 hair
     {1, 3, 7, 1},    // 6 jersey number
@@ -66,7 +74,7 @@
 
 // Pitcher ratings codes 46 to 96, indexed by code - 46.
 constexpr PACKEDFIELD ratingfields[PITCH_LASTCODE - PITCH_FIRSTCODE + 1] = {
-    {0, 0, 8, -1},    // 46 '.' current energy (packed from the stamina)
+    {0, 0, 8, 110, PACK_ENERGY}, // 46 '.' current energy (packed from the stamina)
     {3, 21, 1, -1},   // 47
     {3, 22, 1, -1},   // 48
     {3, 23, 1, -1},   // 49 warming up
@@ -119,20 +127,74 @@
     {8, 7, 7, 91},    // 96
 };
 
+constexpr size_t CARDWORDS = PLAYERDB_CARDBYTES / sizeof(uint32_t);
+constexpr size_t RATINGWORDS = PLAYERDB_RATINGBYTES / sizeof(uint32_t);
+
+constexpr uint32_t widthmask(int width)
+{
+    return width <= 0 ? 0 : width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The field's bits in its word.
+constexpr uint32_t fieldmask(const PACKEDFIELD &f)
+{
+    return widthmask(f.width) << (f.bit & 31);
+}
+
+// Whether every field of a table lies inside one of the W words, shares no
+// bit with another, and has a source if it has a rule. A row left out at
+// the end of a table has no width and fails too.
+template <size_t W, size_t N> constexpr bool soundfields(const PACKEDFIELD (&fields)[N])
+{
+    uint32_t used[W] = {};
+    for (const PACKEDFIELD &f : fields) {
+        if (f.word < 0 || f.word >= static_cast<int>(W) || f.width < 1 || f.bit + f.width > 32)
+            return false;
+        if ((used[f.word] & fieldmask(f)) != 0)
+            return false;
+        if (f.rule != PACK_PLAIN && f.source < 0)
+            return false;
+        used[f.word] |= fieldmask(f);
+    }
+    return true;
+}
+static_assert(soundfields<CARDWORDS>(cardfields));
+static_assert(soundfields<RATINGWORDS>(ratingfields));
+static_assert(cardfields[CARD_WEIGHT].rule == PACK_WEIGHT);
+static_assert(ratingfields[PITCH_ENERGY - PITCH_FIRSTCODE].rule == PACK_ENERGY);
+
+// The bits of each word that packing writes, those of the fields with a
+// source; the rest stay as the caller had them.
+template <size_t W> struct PACKEDMASK {
+    uint32_t words[W];
+};
+
+template <size_t W, size_t N> constexpr PACKEDMASK<W> maskof(const PACKEDFIELD (&fields)[N])
+{
+    PACKEDMASK<W> mask = {};
+    for (const PACKEDFIELD &f : fields)
+        if (f.source >= 0)
+            mask.words[f.word] |= fieldmask(f);
+    return mask;
+}
+constexpr PACKEDMASK<CARDWORDS> cardmask = maskof<CARDWORDS>(cardfields);
+constexpr PACKEDMASK<RATINGWORDS> ratingmask = maskof<RATINGWORDS>(ratingfields);
+
 int getbits(const uint32_t *words, const PACKEDFIELD &f)
 {
-    return static_cast<int>((words[f.word] >> f.bit) & ((1u << f.width) - 1));
+    return static_cast<int>((words[f.word] >> f.bit) & widthmask(f.width));
 }
 
 void setbits(uint32_t *words, const PACKEDFIELD &f, int value)
 {
-    uint32_t mask = ((1u << f.width) - 1) << f.bit;
+    uint32_t mask = fieldmask(f);
     words[f.word] = (words[f.word] & ~mask) | ((static_cast<uint32_t>(value) << f.bit) & mask);
 }
 
 // How packing moves one field with a source: the four record bytes at the
 // source's offset, shifted down to the source's bit and masked to its
-// width, then shifted up into the field's word under the field's mask.
+// width, put through the field's rule, then shifted up into the field's
+// word under the field's mask.
 // Worked out once from a field table and the record's layout, so that a
 // field costs two loads, two shifts and two masks (every game packs both
 // clubs' cards twice over, and attaching the file packs all 825). A source
@@ -145,23 +207,17 @@
     int32_t word;
     uint32_t to;       // the field's bit in its word
     uint32_t field;    // the field's mask, at its bit
-};
-
-uint32_t widthmask(int width)
-{
-    return width <= 0 ? 0 : width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-}
+    PACKRULE rule;
+};
 
 template <size_t N> struct PACKPLAN {
     PACKSTEP steps[N];
     int count;
-    int weight; // the step of the weight in pounds, -1 none
 };
 
 template <size_t N> PACKPLAN<N> planof(const PACKEDFIELD (&fields)[N])
 {
     PACKPLAN<N> plan = {};
-    plan.weight = -1;
     for (size_t i = 0; i < N; i++) {
         const PACKEDFIELD &f = fields[i];
         if (f.source < 0)
@@ -171,10 +227,8 @@
         if (!PLAYERDB_FieldPlace(f.source, 0, &place) || place.offset < 0 ||
             place.offset + 4 > PLAYERDB_PITCHERBYTES)
             place = PLAYERFIELDSTRUCT{0, 0, 0};
-        if (f.source == 8)
-            plan.weight = plan.count;
         plan.steps[plan.count++] = {place.offset, (uint32_t)place.bit & 31, widthmask(place.width), f.word,
-                                    (uint32_t)f.bit & 31, widthmask(f.width) << (f.bit & 31)};
+                                    (uint32_t)f.bit & 31, fieldmask(f), f.rule};
     }
     return plan;
 }
@@ -187,18 +241,40 @@
     return (word >> (s.from & 31)) & s.value;
 }
 
-void putstep(uint32_t *words, const PACKSTEP &s, uint32_t value)
-{
-    words[s.word] = (words[s.word] & ~s.field) | ((value << (s.to & 31)) & s.field);
-}
-
-// What a missing record packs as: every field 0.
+// The field's value for what its source holds.
+uint32_t rulevalue(PACKRULE rule, uint32_t value)
+{
+    switch (rule) {
+    case PACK_WEIGHT:
+        return value < 100 ? value + 256 : value;
+    case PACK_ENERGY:
+        return static_cast<uint32_t>(PLAYERDB_FullEnergy(static_cast<int>(value)));
+    case PACK_PLAIN:
+        break;
+    }
+    return value;
+}
+
+// What a missing record packs from: every source 0.
 const uint8_t emptyrecord[PLAYERDB_PITCHERBYTES] = {};
 
-template <size_t N> void packplan(uint32_t *words, const uint8_t *record, const PACKPLAN<N> &plan)
-{
-    for (int i = 0; i < plan.count; i++)
-        putstep(words, plan.steps[i], stepvalue(record, plan.steps[i]));
+template <size_t W> void mergepacked(uint32_t (&out)[W], const uint32_t (&packed)[W], const PACKEDMASK<W> &mask)
+{
+    for (size_t w = 0; w < W; w++)
+        out[w] = (out[w] & ~mask.words[w]) | packed[w];
+}
+
+// Gathers the fields into whole words, which works because no two of them
+// share a bit (soundfields), and merges the words into the caller's once.
+template <size_t N, size_t W>
+void packplan(uint32_t (&out)[W], const uint8_t *record, const PACKPLAN<N> &plan, const PACKEDMASK<W> &mask)
+{
+    uint32_t packed[W] = {};
+    for (int i = 0; i < plan.count; i++) {
+        const PACKSTEP &s = plan.steps[i];
+        packed[s.word] |= (rulevalue(s.rule, stepvalue(record, s)) << (s.to & 31)) & s.field;
+    }
+    mergepacked(out, packed, mask);
 }
 
 // The file players' cards and pitchers' ratings, packed once when the file
@@ -208,32 +284,6 @@
 PLAYERCARDSTRUCT filecards[PLAYERDB_PLAYERS];
 PITCHRATINGSTRUCT fileratings[PLAYERDB_MAXPITCHERS];
 
-// The bits of each word that packing writes; the rest stay as the caller
-// had them.
-template <size_t N, size_t W> void packedbits(const PACKEDFIELD (&fields)[N], uint32_t (&mask)[W], bool withenergy)
-{
-    for (size_t i = 0; i < N; i++)
-        if (fields[i].source >= 0 || (withenergy && i == 0))
-            mask[fields[i].word] |= ((1u << fields[i].width) - 1) << fields[i].bit;
-}
-
-struct PACKEDMASKS {
-    uint32_t card[7] = {};
-    uint32_t ratings[9] = {};
-    PACKEDMASKS()
-    {
-        packedbits(cardfields, card, false);
-        packedbits(ratingfields, ratings, true);
-    }
-};
-const PACKEDMASKS packedmasks;
-
-template <size_t W> void mergepacked(uint32_t (&out)[W], const uint32_t (&packed)[W], const uint32_t (&mask)[W])
-{
-    for (size_t w = 0; w < W; w++)
-        out[w] = (out[w] & ~mask[w]) | packed[w];
-}
-
 } // namespace
 
 void PLAYERDB_PackFilePlayers(void)
@@ -289,14 +339,7 @@
     static const PACKPLAN<CARD_FIELDS> plan = planof(cardfields);
     if (record == nullptr)
         record = emptyrecord;
-    packplan(card->words, record, plan);
-    // The weight byte holds 100 to 355 pounds: below 100 it is the weight
-    // less 256.
-    if (plan.weight >= 0) {
-        uint32_t pounds = stepvalue(record, plan.steps[plan.weight]);
-        if (pounds < 100)
-            putstep(card->words, plan.steps[plan.weight], pounds + 256);
-    }
+    packplan(card->words, record, plan, cardmask);
 }
 
 void PLAYERDB_GetCard(int id, PLAYERCARDSTRUCT *card)
@@ -306,7 +349,7 @@
         memset(card, 0, sizeof *card);
         return;
     }
-    mergepacked(card->words, filecards[id].words, packedmasks.card);
+    mergepacked(card->words, filecards[id].words, cardmask);
 }
 
 void PLAYERDB_PackPitcherRatings(PITCHRATINGSTRUCT *out, const uint8_t *record)
@@ -314,14 +357,13 @@
     static const PACKPLAN<PITCH_LASTCODE - PITCH_FIRSTCODE + 1> plan = planof(ratingfields);
     if (record == nullptr)
         record = emptyrecord;
-    packplan(out->words, record, plan);
-    setbits(out->words, ratingfields[0], PLAYERDB_FullEnergy(PLAYERDB_GetField(record, 110, 0)));
+    packplan(out->words, record, plan, ratingmask);
 }
 
 int PLAYERDB_GetPitcherRatings(int id, PITCHRATINGSTRUCT *out)
 {
     if (id < 0 || id >= PLAYERDB_PitcherCount())
         return 0;
-    mergepacked(out->words, fileratings[id].words, packedmasks.ratings);
+    mergepacked(out->words, fileratings[id].words, ratingmask);
     return PLAYERDB_RATINGBYTES;
 }
